The logical rectangles we work out for the compositor's outputs ignore rotation. A monitor set up in portrait is recorded with the landscape size of its mode, so the layout box built from these rectangles is too wide and too short, and pointer positions scaled to it can land in the wrong place. An output turned by 90 or 270 degrees, flipped or not, should be recorded with its width and height exchanged; other outputs must keep the rectangles they get today. Globals and output changes arriving after the initial read may be ignored.

The rectangles in outputs come from note_outputs, which takes each BoundOutput, skips it when a mode side is not positive, and pushes a LayoutBox made of the position and the mode size divided by the scale. That is right only when the output is shown the way its mode describes it. The wl_output mode event gives the size before any rotation, while the compositor lays a rotated output out with its sides exchanged.

The information that is needed already arrives. The last argument of the geometry event is the transform, and on_geometry leaves that parameter unnamed and stores only x and y. So nothing more has to be requested from the compositor; the value has to be kept and then used when the rectangle is made.

Take a 1920x1080 mode at position 0,0 with scale 1 and WL_OUTPUT_TRANSFORM_90. The present code pushes a box of 1920 by 1080 at 0,0, although the output covers 1080 by 1920 in the layout. With the transform respected, the box becomes 1080 by 1920. An output with WL_OUTPUT_TRANSFORM_NORMAL and the same mode keeps its 1920 by 1080.

The error grows once outputs are combined. Suppose an unrotated 1920x1080 output at 0,0 has a 3840x2160 one to its right at 1920,0, with scale 2 and a transform of 270. Today the second is recorded as 1920 by 1080, so the two together span 3840 by 1080. The correct second box is 1080 by 1920, and the span is 3000 by 1920. VirtualDevices keeps points inside the layout box, so the lower part of the portrait output is probably out of reach today, and horizontal positions are probably scaled against the wrong extent.

The obvious home for the transform would be a field in BoundOutput, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving a local struct from BoundOutput does not work either: bound_outputs owns its elements through std::unique_ptr<BoundOutput>, and the struct has no virtual destructor, so deleting a derived object that way is undefined behaviour.

Exchanging the sides directly in on_mode is tempting, but it makes the result depend on the geometry event coming before the mode event, and on_mode would still need somewhere to find the transform. It would also make mode_width and mode_height mean something other than the current mode in pixels. I prefer to leave those fields as announced and decide the orientation in note_outputs, which runs after both round trips, so the order of the events does not matter.

I therefore add a small record per output, OutputReading, which points to the BoundOutput and holds the transform beside it. A Reading gathers these records together with a reference to the WaylandObjects, and it becomes the registry listener's data. The output listeners receive their OutputReading, write position, mode and scale through its bound pointer, and on_geometry also stores the transform. Each record is on the heap, so its address survives growth of the vector, just as the BoundOutput's address does.

The delicate part is lifetime. The proxies outlive read_wayland_objects on success, and later round trips on the same display can still dispatch events to them. A Reading on the stack would then leave dangling user data behind. Its destructor therefore sets the user data of the registry and of each bound output to nullptr, and on_geometry, on_mode, on_scale and on_global return at once when they are given null data.

Declaration order makes that destructor safe. The Reading is declared after objects, so on a failed round trip it is destroyed first, while the registry and output proxies still exist, and only then does the WaylandObjects destructor run. On success the WaylandObjects stays at its heap address while ownership passes to the caller, so the reference inside the Reading remains valid during detachment. It also has to be destroyed after objects->registry is assigned, because the destructor uses that member.

One behaviour changes as a consequence. Today a global announced after the read still reaches on_global, so a newly connected output is bound and appended to bound_outputs, and later geometry, mode and scale events still update the existing records. None of that reaches outputs, because read_wayland_objects calls note_outputs once. After the change these late events are dropped. Code elsewhere probably uses only outputs for the layout, but it is worth checking that nothing reads bound_outputs afterwards.

Which transforms count needs care. The quarter turns are 90, 270, FLIPPED_90 and FLIPPED_270, and they exchange the sides. NORMAL, 180, FLIPPED and FLIPPED_180 leave the size alone. I compare against the four named constants instead of testing whether the number is odd, because the names show the intent and an unknown value then falls back to the unrotated size. The check for missing modes stays ahead of the exchange and the division by scale stays after it, so an output without a current mode is still left out.

A test needs a compositor stub that announces outputs with chosen geometry, mode and scale. It should pin down that each of the four quarter turns exchanges the sides and that each of the other four transforms does not, and include a scaled case such as 3840x2160 at scale 2 giving 1080 by 1920. It should also send the mode before the geometry, to show that order is irrelevant. Finally, it should send a geometry event and a new output global after read_wayland_objects has returned, and check under an address sanitizer that dispatching them touches no freed memory and leaves outputs unchanged.

@@ -2,9 +2,10 @@
  * Binds the compositor's globals for virtual input and works out where its outputs lie.
  * read_wayland_objects starts the registry listener, on_global binds what it wants as each global
  * is announced, and the output events then fill one BoundOutput per output. Once both round trips
- * are done, note_outputs turns those records into logical rectangles. The listeners hold raw
- * pointers to the WaylandObjects and its BoundOutputs, so both must stay at their addresses while
- * events can still be dispatched.
+ * are done, note_outputs turns those records into logical rectangles. The listeners write through
+ * a Reading that lives only while read_wayland_objects runs. When it goes, it detaches itself from
+ * the proxies, and events dispatched later are dropped. Until then the Reading, the WaylandObjects
+ * and its BoundOutputs must stay at their addresses.
  */
 #include "wlroots/wayland_objects.h"
 
@@ -20,15 +21,39 @@
 namespace tapdeck {
 namespace {
 
+// One output while it is being read: its record, and the transform that only the reading needs.
+struct OutputReading {
+  BoundOutput* bound = nullptr;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// What the listeners write to while read_wayland_objects runs.
+struct Reading {
+  explicit Reading(WaylandObjects& target) : objects(target) {}
+  // The proxies outlive the reading, so their listeners must not find it afterwards.
+  ~Reading() {
+    wl_registry_set_user_data(objects.registry, nullptr);
+    for (const auto& output : outputs) wl_output_set_user_data(output->bound->output, nullptr);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  WaylandObjects& objects;
+  std::vector<std::unique_ptr<OutputReading>> outputs;
+};
+
 void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                 const char*, const char*, int32_t) {
-  auto* output = static_cast<BoundOutput*>(data);
-  output->x = x;
-  output->y = y;
+                 const char*, const char*, int32_t transform) {
+  if (data == nullptr) return;
+  auto* reading = static_cast<OutputReading*>(data);
+  reading->bound->x = x;
+  reading->bound->y = y;
+  reading->transform = transform;
 }
 
 void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  auto* output = static_cast<BoundOutput*>(data);
+  if (data == nullptr) return;
+  BoundOutput* output = static_cast<OutputReading*>(data)->bound;
   // Modes that are merely supported may be announced too. Without a current one the sizes stay 0,
   // and note_outputs drops the output.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
@@ -39,8 +64,9 @@
 void on_done(void*, wl_output*) {}
 
 void on_scale(void* data, wl_output*, int32_t factor) {
+  if (data == nullptr) return;
   // Kept at 1 or more because note_outputs divides by it.
-  static_cast<BoundOutput*>(data)->scale = std::max(1, factor);
+  static_cast<OutputReading*>(data)->bound->scale = std::max(1, factor);
 }
 
 // name and description come only with version 4, which is not bound.
@@ -58,16 +84,22 @@
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                uint32_t version) {
-  auto* objects = static_cast<WaylandObjects*>(data);
+  // Null once the reading is over: a global announced later stays unbound.
+  if (data == nullptr) return;
+  auto* reading = static_cast<Reading*>(data);
+  WaylandObjects* objects = &reading->objects;
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && objects->seat == nullptr) {
     objects->seat = bind<wl_seat>(registry, name, &wl_seat_interface, version, 1);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     auto output = std::make_unique<BoundOutput>();
     output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-    // The listener keeps this address. The record lives on the heap, so it does not move when
-    // bound_outputs grows.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    auto output_reading = std::make_unique<OutputReading>();
+    output_reading->bound = output.get();
+    // The listener keeps the address of the OutputReading, which keeps that of the BoundOutput.
+    // Both live on the heap, so they do not move when the vectors grow.
+    wl_output_add_listener(output->output, &kOutputListener, output_reading.get());
     objects->bound_outputs.push_back(std::move(output));
+    reading->outputs.push_back(std::move(output_reading));
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
     objects->pointer_manager = bind<zwlr_virtual_pointer_manager_v1>(
         registry, name, &zwlr_virtual_pointer_manager_v1_interface, version, 1);
@@ -81,12 +113,25 @@
 
 const wl_registry_listener kRegistryListener = {on_global, on_global_remove};
 
-void note_outputs(WaylandObjects& objects) {
-  for (const auto& bound : objects.bound_outputs) {
-    if (bound->mode_width <= 0 || bound->mode_height <= 0) continue;
-    // The layout is in logical units: a 3840x2160 mode at scale 2 becomes a 1920x1080 box.
-    objects.outputs.push_back(LayoutBox{bound->x, bound->y, bound->mode_width / bound->scale,
-                                        bound->mode_height / bound->scale});
+// Whether the transform is a quarter turn, flipped or not.
+bool swaps_sides(int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void note_outputs(const Reading& reading) {
+  for (const auto& output : reading.outputs) {
+    const BoundOutput& bound = *output->bound;
+    if (bound.mode_width <= 0 || bound.mode_height <= 0) continue;
+    // The mode is announced as it is before the transform.
+    const bool swapped = swaps_sides(output->transform);
+    const int width = swapped ? bound.mode_height : bound.mode_width;
+    const int height = swapped ? bound.mode_width : bound.mode_height;
+    // The layout is in logical units: a 3840x2160 mode at scale 2 becomes a 1920x1080 box, or a
+    // 1080x1920 one after a quarter turn.
+    reading.objects.outputs.push_back(
+        LayoutBox{bound.x, bound.y, width / bound.scale, height / bound.scale});
   }
 }
 
@@ -108,13 +153,15 @@
 std::unique_ptr<WaylandObjects> read_wayland_objects(wl_display* display, int timeout_ms) {
   auto objects = std::make_unique<WaylandObjects>();
   objects->registry = wl_display_get_registry(display);
-  wl_registry_add_listener(objects->registry, &kRegistryListener, objects.get());
+  // Declared after objects, so that it goes first, while the proxies it detaches from still exist.
+  Reading reading(*objects);
+  wl_registry_add_listener(objects->registry, &kRegistryListener, &reading);
   // The first round trip lists the globals, the second the outputs' state.
   if (!desktop::roundtrip_within(display, timeout_ms) ||
       !desktop::roundtrip_within(display, timeout_ms)) {
     return nullptr;
   }
-  note_outputs(*objects);
+  note_outputs(reading);
   // All parts are needed together. On nullptr the destructor releases whatever was already bound.
   if (objects->seat == nullptr || objects->pointer_manager == nullptr ||
       objects->keyboard_manager == nullptr || objects->outputs.empty()) {
